A scrape shows a projector's power state, lamp time and temperatures, but not its selected input or its image reversal, although the gateway reads both. Exchanges that end as failed, link lost or busy leave no trace in the metrics either, so an operator cannot see or alert on refused commands. Expose the current input and reversal per projector in the same way as the power state, with "unknown" when the reading is missing or the projector is offline. Count those exchanges per projector by reason, starting at zero, and keep them out of the exchange-time histogram. Existing series must keep their names, labels and values.

The metrics drop two kinds of information that the gateway already hands over. The first is in `takeState`, which reads a `ProjectorState` with typed readings for power, input, lamp hours, temperatures and reversal. Power becomes a set of gauges, and lamp time and temperatures have their own families, but nothing exposes `input` or `reversal`. Someone who wants to know which projectors sit on the wrong input has to ask the gateway some other way.

The second is in `takeExchange`. `Ok` increments `replies`, `NoReply` increments `timeouts`, and the final `else` returns. The statuses that reach that `else` are `Failed`, `LinkLost` and `Busy`. They are the cases where a command was refused or not sent, where the line went away while it was out, or where too many commands were already waiting. For an operator these matter at least as much as a time-out, because a client's command did not get through.

For input and reversal I follow the pattern that power already uses: one gauge per possible value, 1 for the current one and 0 for the others, plus an "unknown" slot. A single numeric gauge would be shorter for the input, since the input is a number from 1 to 5. However, it needs a separate rule for a missing reading, and averaging input numbers over time means nothing. Reversal has no natural number at all. One shape for all three readings also means that a dashboard query written for power works for the others after changing the names.

The present power code is written for `PowerState` alone: a `PowerStateName` struct, one loop that adds the gauges and one loop that sets them. Copying that twice would leave three near-identical structs and six loops. I make the struct a template, `StateName`, and move the two loops into `addStates` and `setStates`, which take the table as an argument. The power table keeps its entries and their order, and the comparison of optionals stays the same, so `mx7300_power_state` gives the same samples as before.

The offline rule needs a decision. Today an offline projector counts as power not known, while lamp time and temperatures stay at their last values. Input and reversal belong with power, because they describe what the projector is doing now, and that cannot be claimed for one that does not answer. A lamp's hours hardly go stale in the meantime. So `takeState` picks either the real state or one empty `Readings` object and passes its three members to `setStates`. The comment above the early return says that an offline projector keeps its last readings, so it has to name the lamp and the temperatures specifically.

A projector that answers its power read but not its input read has an empty `input` optional. It matches only the entry whose `value` is `std::nullopt`, so the "unknown" slot reads 1 and the numbered slots read 0. This needs no special case. A number outside 1 to 5 would leave every slot at 0, but `Readings` documents the input as 1 to 5 and leaves a code that no table lists empty, so I do not add handling for it.

Take a poll where the projector is available, power is `On`, input is 2 and the reversal reading is empty. Under the present code the "on" slot of the power gauges is 1, and the scrape says nothing about the other two readings. With the new code the power gauges are the same, `mx7300_input_selected` is 1 for `input="2"` and 0 for the other five slots, and `mx7300_image_reversal` is 1 for `state="unknown"` and 0 for the other four. If the projector then goes offline, the "unknown" slot becomes the one that reads 1 in all three families.

For the failed exchanges I use one counter family with a `reason` label rather than three families. The sum over `reason` gives all failures, and each reason can still be alerted on by itself. The label values are "failed", "link_lost" and "busy", and they come from a small table next to the state tables. I do not fold these exchanges into `mx7300_timeouts_total`, because its help text defines it as no whole reply within the time-out, and that would change the value of an existing series.

The histogram must not see these exchanges. A refused command never reaches the wire, so its elapsed time says nothing about the projector, and a burst of zeros would pull the quantiles down. The `else` branch therefore counts the failure and still returns before `Observe`.

Consider an exchange with status `Busy` and `elapsedMs` 0. At present it falls into the `else` branch, and no metric changes at all. With the new code `mx7300_failed_exchanges_total` with `reason="busy"` goes up by one, while `replies`, `timeouts` and the histogram stay as they are. An exchange with `NoReply` after 1,050 ms behaves exactly as now: `timeouts` goes up by one and 1.05 s is observed.

All of the new series are created in `addSeries`, including the three failure counters at zero. A counter that first appears with the value 1 gives Prometheus no earlier sample to compare with, so a `rate` or `increase` query would miss the first failure. The cost is fourteen more series per projector: six for the input, five for the reversal and three for the failures. That is acceptable, since the number depends only on how many projectors there are.

Whatever `addSeries` creates must also go when a projector leaves the site, otherwise a removed projector would go on showing an input. `removeSeries` already loops over the power gauges and, with a null check, over the temperature gauges. With three more arrays that becomes repetitive, so I use one `removeAll` template that skips null slots. The check does nothing for the arrays that are always filled, and the temperatures need it, because their slots are null until a reading exists.

On a reload, a kept projector's series should carry over without extra work, because the new pointers are members of `ProjectorSeries`, and a copy of that struct shares the same metrics. I expect the reload path to copy the struct, but I still want to confirm that its failure counters continue rather than restart. It also has to be checked which non-reply statuses the port poller really reports through `exchanged`. A reason that is never reported simply stays at 0. The list of series in the class's header comment should probably gain the three new names at some later point, but nothing depends on it.

A test should pin down the visible behaviour. A poll with a known input should give one 1 and five zeros, a missing reading and an offline projector should both give "unknown", and the lamp time should survive going offline. Each of the three failure statuses should increment its own reason only and leave the histogram's count alone. After a reload that drops a projector, its name should not appear in any of the new families. The existing checks on power, replies and time-outs should pass untouched.

@@ -27,15 +27,16 @@
 
 using prometheus::Labels;
 
-// One power-state label value; an empty `state` is the slot that stands for a power state not
-// known.
-struct PowerStateName {
-    std::optional<PowerState> state; // none: not known
+// One label value of a reading that takes one of a few values; an empty `value` is the slot that
+// stands for a reading not known.
+template <typename Value> struct StateName {
+    std::optional<Value> value; // none: not known
     const char* name;
 };
-// The order here is the order of ProjectorSeries::power. Because takeState compares optionals, at
-// most one slot is 1 at a time, and an empty power state matches only the "unknown" entry.
-constexpr std::array<PowerStateName, 8> kPowerStates{{
+// The order in this table and the two after it is the order of the gauges in ProjectorSeries.
+// Because setStates compares optionals, at most one slot is 1 at a time, and an empty reading
+// matches only the "unknown" entry.
+constexpr std::array<StateName<PowerState>, 8> kPowerStates{{
     {PowerState::On, "on"},
     {PowerState::Standby, "standby"},
     {PowerState::CountDown, "warming_up"},
@@ -45,6 +46,35 @@
     {PowerState::LampFault, "lamp_fault"},
     {std::nullopt, "unknown"},
 }};
+// The inputs, as the input read numbers them.
+constexpr std::array<StateName<int>, 6> kInputs{{
+    {1, "1"},
+    {2, "2"},
+    {3, "3"},
+    {4, "4"},
+    {5, "5"},
+    {std::nullopt, "unknown"},
+}};
+constexpr std::array<StateName<Reversal>, 5> kReversals{{
+    {Reversal::Normal, "normal"},
+    {Reversal::TopBottom, "top_bottom"},
+    {Reversal::LeftRight, "left_right"},
+    {Reversal::Both, "both"},
+    {std::nullopt, "unknown"},
+}};
+
+// The ways an exchange ends other than with a reply or a time-out, and the label value each is
+// counted under. The order is the order of ProjectorSeries::failures.
+struct FailureName {
+    Exchange::Status status;
+    const char* reason;
+};
+constexpr std::array<FailureName, 3> kFailures{{
+    {Exchange::Status::Failed, "failed"},
+    {Exchange::Status::LinkLost, "link_lost"},
+    {Exchange::Status::Busy, "busy"},
+}};
+
 // Temperature gauges per projector; readings past the third are not exposed.
 constexpr int kSensors = 3;
 
@@ -71,6 +101,34 @@
 prometheus::Family<prometheus::Counter>& counter(prometheus::Registry& registry, const char* name,
                                                  const char* help) {
     return prometheus::BuildCounter().Name(name).Help(help).Register(registry);
+}
+
+// Adds one gauge per entry of `names`, at the entry's index; the entry's name is the value of the
+// label `label`.
+template <typename Value, size_t N>
+std::array<prometheus::Gauge*, N> addStates(prometheus::Family<prometheus::Gauge>& family,
+                                            const Labels& labels, const char* label,
+                                            const std::array<StateName<Value>, N>& names) {
+    std::array<prometheus::Gauge*, N> gauges{};
+    for (size_t k = 0; k < N; ++k)
+        gauges[k] = &family.Add(with(labels, label, names[k].name));
+    return gauges;
+}
+
+// Sets the gauge of the entry that equals `value` to 1 and the others to 0.
+template <typename Value, size_t N>
+void setStates(const std::array<prometheus::Gauge*, N>& gauges,
+               const std::array<StateName<Value>, N>& names, const std::optional<Value>& value) {
+    for (size_t k = 0; k < N; ++k)
+        gauges[k]->Set(names[k].value == value ? 1 : 0);
+}
+
+// Removes the metrics from their family, skipping the slots that were never filled.
+template <typename Metric, size_t N>
+void removeAll(prometheus::Family<Metric>& family, const std::array<Metric*, N>& metrics) {
+    for (Metric* metric : metrics)
+        if (metric)
+            family.Remove(metric);
 }
 
 // Lamp hours become seconds: 2000 hours give 7,200,000 s.
@@ -86,8 +144,11 @@
     prometheus::Gauge* info = nullptr;
     prometheus::Gauge* lampWarn = nullptr;
     prometheus::Gauge* up = nullptr;
-    // One gauge per kPowerStates entry, at the same index.
+    // One metric per entry of kPowerStates, kInputs, kReversals and kFailures, at the same index.
     std::array<prometheus::Gauge*, kPowerStates.size()> power{};
+    std::array<prometheus::Gauge*, kInputs.size()> inputs{};
+    std::array<prometheus::Gauge*, kReversals.size()> reversals{};
+    std::array<prometheus::Counter*, kFailures.size()> failures{};
     prometheus::Gauge* lampOn = nullptr; // present once read
     std::array<prometheus::Gauge*, kSensors> temperatures{};
     prometheus::Counter* replies = nullptr;
@@ -112,6 +173,11 @@
         gauge(r, "mx7300_up", "1 while the projector answers its power read");
     prometheus::Family<prometheus::Gauge>& power = gauge(
         r, "mx7300_power_state", "1 for the projector's current power state, 0 for the others");
+    prometheus::Family<prometheus::Gauge>& inputs =
+        gauge(r, "mx7300_input_selected", "1 for the projector's current input, 0 for the others");
+    prometheus::Family<prometheus::Gauge>& reversals =
+        gauge(r, "mx7300_image_reversal",
+              "1 for the projector's current image reversal, 0 for the others");
     prometheus::Family<prometheus::Gauge>& lampOn =
         gauge(r, "mx7300_lamp_on_seconds", "Time of use of the projector's lamp, as last read");
     prometheus::Family<prometheus::Gauge>& lampWarn = gauge(
@@ -122,6 +188,9 @@
         r, "mx7300_replies_total", "Commands and reads the projector answered with a whole reply");
     prometheus::Family<prometheus::Counter>& timeouts = counter(
         r, "mx7300_timeouts_total", "Commands and reads with no whole reply within the time-out");
+    prometheus::Family<prometheus::Counter>& failures =
+        counter(r, "mx7300_failed_exchanges_total",
+                "Commands and reads refused, not sent or cut off by the loss of the line");
     prometheus::Family<prometheus::Histogram>& exchangeSeconds =
         prometheus::BuildHistogram()
             .Name("mx7300_exchange_seconds")
@@ -159,7 +228,8 @@
     for (int i = 0; i < gateway.projectorCount(); ++i)
         s.projectors.push_back(addSeries(gateway.projector(i)));
     addPortSeries();
-    // Fills up, power state, lamp and temperatures from what the gateway already knows.
+    // Fills up, power state, input, reversal, lamp and temperatures from what the gateway already
+    // knows.
     for (int i = 0; i < gateway.projectorCount(); ++i)
         takeState(i);
 
@@ -183,8 +253,12 @@
                                        "address", config.address.toStdString()));
     p.info->Set(1);
     p.up = &s.up.Add(p.labels);
-    for (size_t k = 0; k < kPowerStates.size(); ++k)
-        p.power[k] = &s.power.Add(with(p.labels, "state", kPowerStates[k].name));
+    p.power = addStates(s.power, p.labels, "state", kPowerStates);
+    p.inputs = addStates(s.inputs, p.labels, "input", kInputs);
+    p.reversals = addStates(s.reversals, p.labels, "state", kReversals);
+    // There from the start, at zero: a projector's first failure then shows as an increase.
+    for (size_t k = 0; k < kFailures.size(); ++k)
+        p.failures[k] = &s.failures.Add(with(p.labels, "reason", kFailures[k].reason));
     p.lampWarn = &s.lampWarn.Add(p.labels);
     // The warning threshold comes from configuration and is set once: a projector whose config
     // changes on a reload but keeps its place keeps its old value.
@@ -203,14 +277,14 @@
     Series& s = *m_series;
     s.projectorInfo.Remove(p.info);
     s.up.Remove(p.up);
-    for (prometheus::Gauge* g : p.power)
-        s.power.Remove(g);
+    removeAll(s.power, p.power);
+    removeAll(s.inputs, p.inputs);
+    removeAll(s.reversals, p.reversals);
+    removeAll(s.failures, p.failures);
     s.lampWarn.Remove(p.lampWarn);
     if (p.lampOn)
         s.lampOn.Remove(p.lampOn);
-    for (prometheus::Gauge* g : p.temperatures)
-        if (g)
-            s.temperatures.Remove(g);
+    removeAll(s.temperatures, p.temperatures);
     s.replies.Remove(p.replies);
     s.timeouts.Remove(p.timeouts);
     s.exchangeSeconds.Remove(p.exchangeSeconds);
@@ -302,11 +376,13 @@
     const ProjectorState& state = m_gateway.state(index);
 
     p.up->Set(state.available ? 1 : 0);
-    // An offline projector counts as power not known, so only the "unknown" slot reads 1.
-    static const std::optional<PowerState> kNoPower;
-    const std::optional<PowerState>& power = state.available ? state.power : kNoPower;
-    for (size_t k = 0; k < kPowerStates.size(); ++k)
-        p.power[k]->Set(kPowerStates[k].state == power ? 1 : 0);
+    // An offline projector counts as power, input and reversal not known, so only the "unknown"
+    // slot of each reads 1.
+    static const Readings kNoReadings{};
+    const Readings& known = state.available ? state : kNoReadings;
+    setStates(p.power, kPowerStates, known.power);
+    setStates(p.inputs, kInputs, known.input);
+    setStates(p.reversals, kReversals, known.reversal);
     // A state that was never updated adds no timestamp. Milliseconds become fractional seconds, so
     // 1,500 ms gives 1.5.
     if (state.updated.isValid()) {
@@ -315,8 +391,9 @@
         p.lastPoll->Set(double(state.updated.toMSecsSinceEpoch()) / 1000.0);
     }
 
-    // An offline projector keeps its last readings (mx7300_up says it is offline); one that
-    // answers but did not give a reading has none rather than a stale or made-up number.
+    // An offline projector keeps its last lamp and temperature readings (mx7300_up says it is
+    // offline); one that answers but did not give such a reading has none rather than a stale or
+    // made-up number.
     if (!state.available)
         return;
     // A present reading adds or updates the gauge; an absent one removes it rather than leaving a
@@ -344,7 +421,8 @@
     }
 }
 
-// Ok counts as a reply and NoReply as a time-out; any other status is neither counted nor timed.
+// Ok counts as a reply, NoReply as a time-out and any other status as a failure under its reason;
+// only replies and time-outs are timed.
 void Metrics::takeExchange(int index, const tavo::Exchange& exchange) {
     if (index < 0 || size_t(index) >= m_series->projectors.size())
         return;
@@ -354,8 +432,14 @@
         p.replies->Increment();
     else if (exchange.status == Exchange::Status::NoReply)
         p.timeouts->Increment();
-    else
+    else {
+        // Refused, not sent or cut off: the time it took says nothing of the projector, so it
+        // stays out of the histogram.
+        for (size_t k = 0; k < kFailures.size(); ++k)
+            if (kFailures[k].status == exchange.status)
+                p.failures[k]->Increment();
         return;
+    }
     // 1,050 ms becomes 1.05 s and falls into the 2.0 bucket.
     p.exchangeSeconds->Observe(double(exchange.elapsedMs) / 1000.0);
 }
